The hand result tests score one hand on a sheet whose earlier rows are left as they come, and they look only at the new row. A result function that damaged the rows of earlier hands would still pass. One partnership case even starts with 21 points and no hand played.

Make the cases start from a sheet that agrees with their totals, and check that earlier rows survive. Also score full ten-hand matches, for separate players and for partners, where each hand builds on what the previous one left. Players read this sheet all match long, so it has to stay right.

Each case in this file prepares a position in a match, scores one hand and compares the outcome. The position consists of `TotalScore`, `HandsPlayed` and `SheetRows`, which are set directly from the case. The sheet itself is not part of that position. The only write to `HandScore` during the set-up puts a zero in column 2 of the row that is about to be filled, so the rows of the hands supposedly played already are never prepared.

The checks have the same gap. The column loop compares `g.HandScore[col][row]` with `c.Row[col]`, and `row` is the row of the hand just scored. Nothing reads a row below it. If a result function wrote the points to the right row and also overwrote row 0, a case with nine hands behind it would still pass, because the totals are held separately and would be correct.

The case `partners_mid_match` shows how loose the set-up is. It has `TotalsBefore` of 10 and 11, but its `HandsBefore` is 0. That is a sheet with 21 points and no hand played, which a match cannot reach when every total comes from scored hands. The name says mid-match, yet the row being filled is the first one.

I want the starting position to be consistent first. A small helper, `FillEarlierRows`, spreads each entry of `TotalsBefore` over the `HandsBefore` earlier rows. Each row gets the whole quotient, and the first rows get one point more until the remainder is used up. I prefer this to writing out a history in every `ResultCase`. Nine rows of four numbers in each tenth-hand case would bury the values that the case is about, and the particular split does not matter as long as the column adds up.

Take `partners_mid_match` as the example. Today it scores tricks of 6 and 4 into row 0 and expects totals of 16 and 15, while the sheet holds only the 6 and the 4. I move it to `HandsBefore` of 3. The earlier rows then hold 4 and 4, 3 and 4, and 3 and 3 in the first two columns. The new row 3 holds 6 and 4, and the columns add up to the same 16 and 15 that the case already expects.

Moving that case would take a partnership's first hand out of the table, and row 0 is a boundary worth keeping. So I add `partners_first_hand`, which has the same tricks, totals of zero before the call and totals of 6 and 4 after it. Its sound stays `SoundId::Intro` and its result text stays empty, as in the present case. With zero hands behind it the helper's inner loop does not run, so the division by `HandsBefore` never sees a zero.

To check the earlier rows, I copy `g.HandScore` before the result function runs and compare every row below the new one afterwards. A copy is simpler than working out the split a second time in the checks, and it does not depend on how the helper distributes the points. The message gives the column and the row, because a bare mismatch between two small numbers would be hard to place. The copy is taken after the helper and after the existing write of zero, so it reflects exactly the sheet that the function receives.

That still leaves one hand at a time, with the counters set by the test. In play, the second hand starts from the counters, rows and totals that the first call left behind. Only a sequence of calls on the same `GameData` tests that, so I add a second parameterised suite, `WholeMatches`. It scores ten hands and sets nothing in the game between them except `TakenCount` in the piles. It also clears the recorded sounds, so that each hand is checked for a single sound.

The alternative is to extend `ResultCase` with a list of hands. I decide against it, because a single hand with hand-picked totals is the right form for ties and narrow leads, and a whole match needs a different shape. `MatchCase` therefore carries the ten rows, the expected ending and a pointer to the result function, which spares the new test a branch. All its matches have four players, so a trick is four cards, and the test multiplies by `PlayerCount` to fill the piles.

After every hand, the new test compares all the rows written so far with the table and compares `TotalScore` with a running sum kept by the test. It also checks both counters, the text, `NewMatchPending` and the sound. The first nine hands must leave the text empty and play `SoundId::Intro`, and only the tenth may announce a result. This catches an announcement that comes too early as well as one that is missing.

I choose the tricks so that the last hand changes the outcome. For separate players, the totals after nine hands are 22, 23, 23 and 22, so the human is one point behind two seats. The tenth hand adds 5, 1, 2 and 2, which gives 27, 24, 25 and 24 and therefore `We Won!`. A function that judged the match on the totals before the last hand would fail here.

The partners' match goes the other way. They lead 48 to 42 after nine hands, then take one trick against nine and finish at 49 to 51, so the text is `We lost!` with `SoundId::LoseGame`. Its tricks sit in piles 0 and 1 only, and columns 2 and 3 are expected to stay zero in every row. Together the two matches cover both result functions and both endings.

Two points rest on code outside this test. `HandResult.h` says that `ComputeHandPoints` sets the tricks and points of each pile from `TakenCount`, so I expect each call to replace the previous hand's values, not add to them. I also take it that `PreparedGame` starts with empty counters and an empty sheet, which is probably so, since `GameData` initialises those members to zero. The existing expectations all stay, and the header comment has to mention the filled rows and the full matches.

@@ -2,8 +2,10 @@
  * Scores finished hands, for separate players and for partners, and checks what lands on the score
  * sheet. A case fills the piles with taken cards, calls one result function once, then compares
  * the new sheet row, the totals, the result text and the single sound played. The row is indexed
- * by the number of hands already played, so the counters are set to agree before the call. A
- * further test shows how the partners function folds four piles into two columns.
+ * by the number of hands already played, so the counters are set to agree before the call, and the
+ * earlier rows are filled to add up to the totals; they must stay as they were. Whole matches of
+ * ten hands are scored on one game as well. A further test shows how the partners function folds
+ * four piles into two columns.
  */
 #include "GameTestSupport.h"
 
@@ -24,7 +26,7 @@
     int16 Players;
     bool Partnerships;
     std::array<int16, 4> Tricks; // tricks in each pile this hand
-    std::array<int16, 4> TotalsBefore;
+    std::array<int16, 4> TotalsBefore; // spread over the earlier rows; zero before the first hand
     int16 HandsBefore;
     std::array<int16, 4> Row;
     std::array<int16, 4> Totals;
@@ -33,6 +35,18 @@
 };
 
 class HandResults : public ::testing::TestWithParam<ResultCase> {};
+
+// Fills the rows of the hands already played so that each column adds up to its total.
+void FillEarlierRows(GameData& g, const ResultCase& c)
+{
+    for (std::size_t col = 0; col < 4; ++col) {
+        for (int16 row = 0; row < c.HandsBefore; ++row) {
+            const int more = row < c.TotalsBefore[col] % c.HandsBefore ? 1 : 0;
+            g.HandScore[col][static_cast<std::size_t>(row)] =
+                static_cast<int16>(c.TotalsBefore[col] / c.HandsBefore + more);
+        }
+    }
+}
 
 TEST_P(HandResults, RowTotalsResultAndSound)
 {
@@ -49,6 +63,8 @@
     g.HandsPlayed = c.HandsBefore;
     g.SheetRows = c.HandsBefore;
     g.HandScore[2][static_cast<std::size_t>(c.HandsBefore)] = 0;
+    FillEarlierRows(g, c);
+    const auto before = g.HandScore;
     // Empties the record, so that Total below counts only what the result function plays.
     game->Sound.Clear();
     if (c.Partnerships) {
@@ -61,6 +77,9 @@
     EXPECT_EQ(g.HandPoints, c.Tricks) << "one point per trick";
     for (std::size_t col = 0; col < 4; ++col) {
         EXPECT_EQ(g.HandScore[col][row], c.Row[col]) << "column " << col;
+        for (std::size_t r = 0; r < row; ++r) {
+            EXPECT_EQ(g.HandScore[col][r], before[col][r]) << "column " << col << " row " << r;
+        }
     }
     EXPECT_EQ(g.TotalScore, c.Totals);
     EXPECT_EQ(g.SheetRows, c.HandsBefore + 1);
@@ -88,12 +107,72 @@
         ResultCase{"three_players_won", 3, false, {1, 0, 0, 0}, {18, 18, 18, 0}, 9, {1, 0, 0, 0}, {19, 18, 18, 0},
                    "We Won!", SoundId::WinGame},
         // Partner piles: seat 2's tricks are in pile 0, seat 3's in pile 1.
-        ResultCase{"partners_mid_match", 4, true, {6, 4, 0, 0}, {10, 11, 0, 0}, 0, {6, 4, 0, 0}, {16, 15, 0, 0}, "",
+        ResultCase{"partners_first_hand", 4, true, {6, 4, 0, 0}, {0, 0, 0, 0}, 0, {6, 4, 0, 0}, {6, 4, 0, 0}, "",
+                   SoundId::Intro},
+        ResultCase{"partners_mid_match", 4, true, {6, 4, 0, 0}, {10, 11, 0, 0}, 3, {6, 4, 0, 0}, {16, 15, 0, 0}, "",
                    SoundId::Intro},
         ResultCase{"partners_tie", 4, true, {0, 1, 0, 0}, {28, 26, 0, 0}, 9, {0, 1, 0, 0}, {28, 27, 0, 0},
                    "We Won!", SoundId::WinGame},
         ResultCase{"partners_behind", 4, true, {1, 0, 0, 0}, {26, 28, 0, 0}, 9, {1, 0, 0, 0},
                    {27, 28, 0, 0}, "We lost!", SoundId::LoseGame}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Ten hands scored one after another on one game. Only the piles are set between them, so each
+// hand starts from the counters, rows and totals that the one before it left.
+struct MatchCase {
+    std::string_view Name;
+    bool Partnerships;
+    void (*Score)(GameData&);
+    std::array<std::array<int16, 4>, 10> Hands; // tricks in each pile, and so the sheet rows
+    std::string_view Result;
+    SoundId Sound;
+};
+
+class WholeMatches : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(WholeMatches, EachHandAddsItsRowAndTheTenthDecides)
+{
+    const MatchCase& c = GetParam();
+    auto game = PreparedGame(4, c.Partnerships);
+    GameData& g = game->g;
+    std::array<int, 4> totals{};
+    for (std::size_t hand = 0; hand < c.Hands.size(); ++hand) {
+        SCOPED_TRACE("hand " + std::to_string(hand + 1));
+        const bool last = hand + 1 == c.Hands.size();
+        for (std::size_t p = 0; p < 4; ++p) {
+            g.Piles[p].TakenCount = static_cast<int16>(c.Hands[hand][p] * g.PlayerCount);
+            totals[p] += c.Hands[hand][p];
+        }
+        game->Sound.Clear();
+        c.Score(g);
+        for (std::size_t col = 0; col < 4; ++col) {
+            EXPECT_EQ(g.TotalScore[col], totals[col]) << "column " << col;
+            for (std::size_t row = 0; row <= hand; ++row) {
+                EXPECT_EQ(g.HandScore[col][row], c.Hands[row][col]) << "column " << col << " row " << row;
+            }
+        }
+        EXPECT_EQ(g.SheetRows, static_cast<int>(hand) + 1);
+        EXPECT_EQ(g.HandsPlayed, static_cast<int>(hand) + 1);
+        EXPECT_EQ(g.ResultText, last ? c.Result : "");
+        EXPECT_EQ(g.NewMatchPending, last);
+        EXPECT_EQ(game->Sound.Total(), 1u);
+        EXPECT_EQ(game->Sound.Count(last ? c.Sound : SoundId::Intro), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeMatches,
+    ::testing::Values(
+        // 22, 23, 23, 22 after nine hands; 27, 24, 25, 24 at the end.
+        MatchCase{"single_won_on_last_hand", false, HandResultSingle,
+                  {{{3, 2, 4, 1}, {2, 3, 1, 4}, {1, 4, 3, 2}, {4, 1, 2, 3}, {3, 3, 2, 2},
+                    {2, 2, 3, 3}, {1, 3, 4, 2}, {4, 2, 1, 3}, {2, 3, 3, 2}, {5, 1, 2, 2}}},
+                  "We Won!", SoundId::WinGame},
+        // 48 to 42 after nine hands; 49 to 51 at the end.
+        MatchCase{"partners_lost_on_last_hand", true, HandResultPartners,
+                  {{{6, 4, 0, 0}, {5, 5, 0, 0}, {3, 7, 0, 0}, {7, 3, 0, 0}, {4, 6, 0, 0},
+                    {6, 4, 0, 0}, {5, 5, 0, 0}, {8, 2, 0, 0}, {4, 6, 0, 0}, {1, 9, 0, 0}}},
+                  "We lost!", SoundId::LoseGame}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(HandResults, PartnersPointsOfSeatsTwoAndThreeGoToColumnsZeroAndOne)
